When an undo takes a lot away and a redo or a later split puts a lot back at the same index, the placement report still compares it with the place of the lot that is gone. The new lot is then not counted as added. It passes as unchanged, moved or unassigned, so the status line misleads the planner. A lot that returns this way should be reported as added, like any other new lot. The decision about what happened to a lot should also stand apart from the counting in `follow()`. Existing wording and categories stay as they are.

`PlacementReport` keeps one `Place` per store index in `m_places`, and `follow()` compares the lots named by a change with those records. A lot counts as added when its old record is inactive and its new place is active. For a lot the report has never seen, this works because `m_places` is grown first and the new elements are default places, which are inactive.

The weakness is that `follow()` only ever grows `m_places`. The resize is guarded by a test that `m_places.size()` is smaller than the store's last index plus one, so nothing happens when the store has shrunk. The loop then skips an index above `store.lastIndex()` with `continue`, and its comment says that this is a lot an undo took away again. The skip is right, because there is no lot to read at that index, but the old record stays behind with `active` still true. When the store grows back to that index, the guard sees a vector that is already large enough, and the stale record becomes the `was` of a lot that is new to the plan.

Take a store whose last index is 5, and a split that shortens lot 3 and appends lot 6. The first `follow()` with indices 3 and 6 grows the vector to seven elements, finds an inactive record at 6 and sets `added` to 1, with `moved` at 1 for lot 3. The undo brings the last index back to 5, so lot 6 is skipped and lot 3 counts as moved, but the vector keeps seven elements. A redo that restores lot 6 with the same machine and times then compares two equal active places. Under the present lines `added` stays 0 and `moved` is 1. With the change, the undo cuts the vector to six elements, the redo grows it again with a default place, and `added` is 1 as it was the first time.

A different split after the undo goes wrong in another way. If the new lot at index 6 has another machine or start than the one that was undone, the present chain reaches its last test and counts the lot as moved. If the new lot waits on the strip and the old one did not, its index is even appended to `m_unassigned`, although this lot was never taken off a machine. Since `unassigned()` hands that list to callers, the error is not confined to the text. With the stale record gone, both cases start from an inactive place and count as added.

The smallest remedy is to resize without the guard, because `std::vector::resize` both trims and grows, and it value-initialises the elements it appends. I prefer this to resetting the record inside the skip branch. That branch only sees the indices the caller names, so a trimmed lot missing from the list would keep its record. Tying the vector's length to the store covers every trimmed index in one statement, and no surviving record is touched.

`take()` computes the same length for its `assign`. I put the expression into a small `recordCount()` helper that both functions use, with a comment stating the rule that the records run parallel to the store, with indices 0 and 1 included. That rule is what the guarded resize breaks, so it should be written down once and followed in both places.

The second half of the work is the chain of tests in the loop. It decides the category of a lot and updates the counters in the same breath, and a comment has to explain that the order matters. I move the decision into `changeOf()`, which takes the old and the new place and returns one `Change` value, and the loop only counts in a `switch`. `Place` is a private nested type of the report, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the arguments avoids that without any change to the class declaration.

The rewritten tests have to give the same answer as the chain for every pair of places. If `active` differs, the lot is added or merged, depending on the new value. If both places are inactive, the result is `Change::None`, as today, since the remaining branches all require `now.active`. With both active, arriving on the strip comes before the comparison of machine, supplier, start and end. A lot sent to the strip with a new time is therefore still unassigned and not moved, and a lot that leaves the strip for a machine still counts as moved when one of those four fields differs.

The trimming takes effect when `follow()` runs for the undo itself, and the class is meant to be called for an action, an undo and a redo alike. I still have to check that the redo path puts the lot back at its old index. It probably does, because the store appends after its last index.

A test should append a lot, call `follow()`, trim the store with `resize()`, call `follow()` for the undo, and then append the lot again. The last call should report one added lot, both when the lot returns with an identical place and when it returns with another machine. A third case should put the returning lot on the strip and check that `unassigned()` is empty. Merging a lot and sending one to the strip deserve a check as well, since their decision moves into `changeOf()`.

@@ -1,7 +1,8 @@
 /*
  * take() records each lot's place and the conflict count as they stand. follow() compares the lots
- * a change names with those records and stores their new places. It then builds one status line
- * whose Japanese parts are joined with "。".
+ * a change names with those records and stores their new places; the records of lots the store no
+ * longer holds are dropped. changeOf() decides what happened to one lot, and follow() counts the
+ * answers. It then builds one status line whose Japanese parts are joined with "。".
  */
 #include "editing/PlacementReport.h"
 
@@ -15,6 +16,32 @@
 // Arrangement numbers named in the line at most; more are counted, not named.
 constexpr qsizetype NamedAtMost = 5;
 
+// What a change did to one lot.
+enum class Change { None, Added, Merged, Unassigned, Moved };
+
+// The order of the tests decides the category. Activation and deactivation come first, then a
+// move onto the strip. Any other change of machine, supplier or time counts as a move, so a lot
+// sent to the strip is listed as unassigned and not as moved.
+template<class Place>
+Change changeOf(const Place &was, const Place &now)
+{
+    if (was.active != now.active)
+        return now.active ? Change::Added : Change::Merged;
+    if (!now.active)
+        return Change::None;
+    if (now.onStrip && !was.onStrip)
+        return Change::Unassigned;
+    const bool stayed = now.machine == was.machine && now.supplier == was.supplier
+            && now.start == was.start && now.end == was.end;
+    return stayed ? Change::None : Change::Moved;
+}
+
+// The records run parallel to the store: one for each index, 0 and 1 included.
+size_t recordCount(const PlanStore &store)
+{
+    return size_t(store.lastIndex() + 1);
+}
+
 } // namespace
 
 PlacementReport::Place PlacementReport::placeOf(const PlanRecord &lot)
@@ -26,7 +53,7 @@
 void PlacementReport::take(const PlanStore &store, qint64 conflicts)
 {
     // Indices 0 and 1 keep a default place, which is inactive.
-    m_places.assign(size_t(store.lastIndex() + 1), Place{});
+    m_places.assign(recordCount(store), Place{});
     for (qint64 i = 2; i <= store.lastIndex(); ++i)
         m_places[size_t(i)] = placeOf(store[i]);
     m_conflicts = conflicts;
@@ -38,28 +65,31 @@
     qint64 moved = 0, added = 0, merged = 0;
     m_unassigned.clear();
     // Lots added since the last call get a default, inactive place, so an active new lot counts as
-    // added.
-    if (m_places.size() < size_t(store.lastIndex() + 1))
-        m_places.resize(size_t(store.lastIndex() + 1));
+    // added. The places of lots an undo took away are dropped, so a lot that comes back at such an
+    // index counts as added too.
+    m_places.resize(recordCount(store));
     for (const qint64 i : indices) {
         if (i < 2 || i > store.lastIndex())
             continue; // a lot an undo took away again
         const Place was = m_places[size_t(i)];
         const Place now = placeOf(store[i]);
         m_places[size_t(i)] = now;
-        // The order of the tests decides the category. Activation and deactivation come first,
-        // then a move onto the strip. Any other change of machine, supplier or time counts as a
-        // move, so a lot sent to the strip is listed as unassigned and not as moved.
-        if (!was.active && now.active)
+        switch (changeOf(was, now)) {
+        case Change::Added:
             ++added;
-        else if (was.active && !now.active)
+            break;
+        case Change::Merged:
             ++merged;
-        else if (now.active && now.onStrip && !was.onStrip)
+            break;
+        case Change::Unassigned:
             m_unassigned.append(i);
-        else if (now.active
-                 && (now.machine != was.machine || now.supplier != was.supplier || now.start != was.start
-                     || now.end != was.end))
+            break;
+        case Change::Moved:
             ++moved;
+            break;
+        case Change::None:
+            break;
+        }
     }
 
     QStringList parts;
